The receipt texts dialog gives no sign before an upload that part of a text will not arrive as typed. Three full organisation name lines are longer than the 66 bytes the register keeps, so the end of the name is cut silently. Characters without a Windows-1251 form silently become question marks. While the operator types, and after texts are loaded, the dialog should show how much of its limit the name, header and footer each use, and warn about cut or replaced characters, the INN included. What is uploaded must stay the same.

The organisation name has a hard limit: the comment beside `OrgNameMax` says that the joined name is cut to 66 bytes before it goes into `info.orgName`. Each name edit accepts `LineMax` characters, which is 22. Three full lines are therefore 66 characters, but `joinLines` puts an LF between them, so the joined text is 68 bytes. The last two characters of the third line do not fit, although every edit accepted its text.

The second loss comes from the code page. `toAnsi` turns any character without a Windows-1251 form into '?'. A rouble sign typed into a header line looks right in the edit and becomes a question mark in the register's text. In both cases the operator would learn of the damage from a printed receipt, which is late, because these texts appear on what customers are given.

`buildLayout` gives no hint of either loss. The name, header and footer captions span both columns with nothing beside them, and below the last edit there is only the stretch row. The only signals connected at the end of `buildLayout` are the two button clicks, so nothing reacts to typing.

I want the dialog to show the state of the texts while they are being edited. Each of the three captions gets a counter such as "40 из 66" in column 1, which turns red once the text passes its limit. Under the last edit there is a red note that names each affected text and says how many characters will not fit or will become '?'. The note is hidden while nothing is lost.

One alternative is a confirmation box before the upload. I decide against it because it interrupts at the last moment, and it would also change the sequence of dialogs that an upload produces, which scripted tests may well rely on. A passive display leaves the upload path alone and shows the problem while the cursor is still in the line that causes it.

Another alternative is to shorten the third name edit to 20 characters. That would be wrong whenever the earlier lines are short. With 10, 10 and 22 characters the joined name is 44 bytes, and the full third line fits easily. The limit belongs to the joined text, so the joined text is what has to be measured.

The measurement must agree with what is really packed, or the counter would mislead. For this reason I take the length from `joinLines(editLines(edits))`, which drops trailing blanks and trailing blank lines and counts the LFs. The upload probably builds its lines in the same way. The name is compared with the existing `OrgNameMax`. For the header and footer, `copyText` copies at most `block.size() - 1` bytes, which is 255 for a 256-byte block. I give that number a name, `TextBlockMax`, and use it both in `copyText` and in the counter, so the two cannot drift apart. The copied bytes do not change.

For replacements I compare the number of '?' in the converted text with the number in the typed text. A question mark typed on purpose appears in both and cancels out, so "Вопросы?" causes no warning. Comparing the counts also avoids looking at characters one at a time, and it needs only the documented behaviour of `toAnsi`. If a replaced character also lies in the part that is cut, the note counts it in both messages. That is acceptable, because the operator has to correct the text either way.

Take three name lines of 22 Cyrillic letters each. At present the edits show all 66 letters and the dialog says nothing, while the packed name loses two of them. With the counter, `used` is 68 and `cut()` is 2, so the label reads "68 из 66" in red and the note says "Наименование: не поместится символов: 2". Shortening any line by two letters brings the counter to "66 из 66" in the normal colour and hides the note.

Now take the header line "Скидка 5 ₽" with the other two header lines empty. Today the edit shows the rouble sign and nothing warns that it will be stored as '?'. With the change the counter reads "10 из 255", because the joined text is 10 bytes, and the note says "Заголовок: символов станет «?»: 1". The counter keeps its normal colour, since the length itself is fine.

The INN is a single line and needs no counter, but its characters go through the same conversion. I therefore measure it after `trimBlanks` against `InnMax` and let it contribute to the note only. Surrounding blanks are not reported, because trimming them is intended and harmless.

The refresh runs on `textChanged`, which Qt also emits when the program sets a different text, so loaded texts update the counters without a separate call. Only the first three header and footer edits are connected, because the later ones are hidden and unused. I also call the refresh once at the end of `buildLayout`, so that a new dialog starts with "0 из 66" and "0 из 255". That call has to come after the labels are in the grid, because making a label without a parent visible would open it as a window of its own.

The labels do not need to be members. A small `LossLabels` struct is captured by value in the lambda, and the dialog owns the labels through its layout, so the class declaration stays as it is. They have object names, which lets a test find them with `findChild`. The counters share the caption rows and so need no extra rows, and the note sits above the stretch row, which gives up its height when the note appears.

A test should fill the three name edits with 22 characters each and expect "68 из 66" and a visible note, then shorten one line by two characters and expect the note to be hidden. It should also cover an unmappable character in the header and in the INN, a typed '?' that causes no warning, and trailing blanks that do not raise the counter. For the hidden state it should use `isHidden()`, because `isVisible()` is false for every child while the dialog itself is not shown.

@@ -5,6 +5,8 @@
  * way: blocksFromEdits converts the first three edits of each group, joins them, and
  * packReceiptTexts builds the three blocks, which are then written in the order org info, header,
  * footer. Edits beyond the third of the header and footer are created but never read or filled.
+ * While the operator types, showLosses shows how much of its limit each three-line text uses and
+ * notes what an upload would cut or replace with '?'; it never changes the texts.
  */
 #include "Ftext.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,8 @@
 
 // The joined organisation name is cut to 66 bytes before it is copied into info.orgName.
 const int OrgNameMax = 66;
+// The header and footer blocks keep a zero byte at the end, so their text is one byte shorter.
+const int TextBlockMax = TALVEK_TEXT_BLOCK_SIZE - 1;
 
 QByteArray blockText(const std::array<uint8_t, TALVEK_TEXT_BLOCK_SIZE> &block) {
     // The whole block size is the limit given to zeroTerminated, so a block with no zero byte
@@ -39,7 +45,7 @@
     // the last byte zero even for an overlong text.
     block.fill(0);
     std::memcpy(block.data(), text.constData(),
-                std::min(static_cast<size_t>(text.size()), block.size() - 1));
+                std::min(static_cast<size_t>(text.size()), static_cast<size_t>(TextBlockMax)));
 }
 
 // A stored line longer than the edit allows is shown whole, not cut, so an
@@ -75,6 +81,84 @@
     if (font)
         edit->setFont(*font);
     return edit;
+}
+
+// What an upload would lose of one text.
+struct TextLoss {
+    int used = 0;      // bytes of the joined text, with the LFs between its lines
+    int limit = 0;     // bytes the register keeps
+    int replaced = 0;  // '?' marks that the conversion puts in place of characters
+
+    int cut() const { return std::max(used - limit, 0); }
+};
+
+// The labels that show the losses; the dialog owns them through its layout.
+struct LossLabels {
+    QLabel *orgName = nullptr;
+    QLabel *header = nullptr;
+    QLabel *footer = nullptr;
+    QLabel *note = nullptr;
+};
+
+int replacedCount(const QString &text) {
+    // A '?' typed by the operator is in both counts, so only the ones toAnsi adds remain.
+    return static_cast<int>(toAnsi(text).count('?') - text.count(QLatin1Char('?')));
+}
+
+template <size_t N>
+TextLoss linesLoss(const std::array<QLineEdit *, N> &edits, int limit) {
+    // The lines are joined as for an upload, so trailing blanks do not count and the LFs do.
+    const int used = static_cast<int>(joinLines(editLines(edits)).size());
+    const QString typed = edits[0]->text() + edits[1]->text() + edits[2]->text();
+    return {used, limit, replacedCount(typed)};
+}
+
+void setWarning(QLabel *label, bool warning) {
+    // A palette with no colour of its own brings back the dialog's colours.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+QLabel *makeCounter(const QString &name) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void showCounter(QLabel *label, const TextLoss &loss) {
+    label->setText(QStringLiteral("%1 из %2").arg(loss.used).arg(loss.limit));
+    setWarning(label, loss.cut() > 0);
+}
+
+void addNotes(QStringList &notes, const QString &title, const TextLoss &loss) {
+    // The register's text is single-byte, so the bytes cut are also the characters cut.
+    if (loss.cut() > 0)
+        notes << QStringLiteral("%1: не поместится символов: %2").arg(title).arg(loss.cut());
+    if (loss.replaced > 0)
+        notes << QStringLiteral("%1: символов станет «?»: %2").arg(title).arg(loss.replaced);
+}
+
+void showLosses(const TFmText &form, const LossLabels &labels) {
+    const QString innText = form.uiOrgInn->text();
+    const TextLoss inn{static_cast<int>(trimBlanks(toAnsi(innText)).size()), TFmText::InnMax,
+                       replacedCount(innText)};
+    const TextLoss orgName = linesLoss(form.uiOrgName, OrgNameMax);
+    const TextLoss header = linesLoss(form.uiHeader, TextBlockMax);
+    const TextLoss footer = linesLoss(form.uiFooter, TextBlockMax);
+    showCounter(labels.orgName, orgName);
+    showCounter(labels.header, header);
+    showCounter(labels.footer, footer);
+
+    QStringList notes;
+    addNotes(notes, QStringLiteral("ИНН"), inn);
+    addNotes(notes, QStringLiteral("Наименование"), orgName);
+    addNotes(notes, QStringLiteral("Заголовок"), header);
+    addNotes(notes, QStringLiteral("Подвал"), footer);
+    labels.note->setText(notes.join(QLatin1Char('\n')));
+    labels.note->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -166,26 +250,38 @@
     auto *footerLabel = new QLabel(QStringLiteral("Подвал чека:"));
     footerLabel->setBuddy(uiFooter[0]);
 
-    // The buttons sit in column 1, beside the INN edit and the first name line; every text edit is
-    // in column 0.
+    LossLabels labels;
+    labels.orgName = makeCounter(QStringLiteral("uiOrgNameUsed"));
+    labels.header = makeCounter(QStringLiteral("uiHeaderUsed"));
+    labels.footer = makeCounter(QStringLiteral("uiFooterUsed"));
+    labels.note = new QLabel;
+    labels.note->setObjectName(QStringLiteral("uiLossNote"));
+    labels.note->setWordWrap(true);
+    setWarning(labels.note, true);
+
+    // The buttons sit in column 1, beside the INN edit and the first name line, and so do the
+    // counters, beside the captions of their texts; every text edit is in column 0.
     auto *grid = new QGridLayout(this);
     int row = 0;
     grid->addWidget(innLabel, row++, 0, 1, 2);
     grid->addWidget(uiOrgInn, row, 0);
     grid->addWidget(uiImportBtn, row++, 1);
-    grid->addWidget(nameLabel, row++, 0, 1, 2);
+    grid->addWidget(nameLabel, row, 0);
+    grid->addWidget(labels.orgName, row++, 1);
     grid->addWidget(uiOrgName[0], row, 0);
     grid->addWidget(uiExportBtn, row++, 1);
     grid->addWidget(uiOrgName[1], row++, 0);
     grid->addWidget(uiOrgName[2], row++, 0);
-    grid->addWidget(headerLabel, row++, 0, 1, 2);
+    grid->addWidget(headerLabel, row, 0);
+    grid->addWidget(labels.header, row++, 1);
     for (QLineEdit *edit : uiHeader)
         grid->addWidget(edit, row++, 0);
-    grid->addWidget(footerLabel, row++, 0, 1, 2);
+    grid->addWidget(footerLabel, row, 0);
+    grid->addWidget(labels.footer, row++, 1);
     for (QLineEdit *edit : uiFooter)
         grid->addWidget(edit, row++, 0);
-    // The stretch row below the last edit takes any extra height, so the edits stay packed at the
-    // top.
+    grid->addWidget(labels.note, row++, 0, 1, 2);
+    // The stretch row below the note takes any extra height, so the edits stay packed at the top.
     grid->setRowStretch(row, 1);
     for (size_t i = 3; i < uiHeader.size(); ++i) {
         uiHeader[i]->hide();
@@ -194,6 +290,16 @@
 
     connect(uiImportBtn, &QPushButton::clicked, this, &TFmText::uiImportBtnClick);
     connect(uiExportBtn, &QPushButton::clicked, this, &TFmText::uiExportBtnClick);
+
+    // textChanged also comes when fill sets a text, so loaded texts are measured too.
+    const auto refresh = [this, labels] { showLosses(*this, labels); };
+    connect(uiOrgInn, &QLineEdit::textChanged, this, refresh);
+    for (size_t i = 0; i < uiOrgName.size(); ++i) {
+        for (QLineEdit *edit : {uiOrgName[i], uiHeader[i], uiFooter[i]})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The labels have the dialog as parent by now, so showing or hiding the note is safe.
+    refresh();
 }
 
 void TFmText::fill(const ReceiptTexts &texts) {
